The script parser tests should pin the lower limit of the times that wait, drag and wait-ui accept. A zero wait or drag time and a short wait-ui timeout should parse with the written value, and times slightly below zero should be refused. Otherwise a shifted limit could go unnoticed.

The case for "drag 1 2 3 4 -1" pins a refusal whose message says that a time of 0 or more seconds is needed. That shows a whole second below zero is rejected, but it does not show where the limit lies. A parser that compared with <= instead of < would still refuse -1 with the same message, and it would wrongly refuse 0 as well. A parser that cut the fraction off before comparing would also pass that case, yet it would let -0.5 through as zero.

Zero matters most for drag, because its time is optional. The header gives kScriptDragSeconds as 0.5 and documents it as the default. If the parser ever took zero to mean that no time was given, "drag 1 2 3 4 0" would silently become a half-second drag. The test therefore has to check the stored seconds as well as the successful parse. For that line I expect seconds to be 0.0, and for "wait-ui box 0.25" I expect 0.25 and not the default timeout of 10.0.

The accepted values need a test of their own, because the table of bad lines expects a failed parse for each row. The refused values fit that table as it stands, so I put them next to the existing negative drag time. "drag 1 2 3 4 -0.5" expects the same message as -1 does. The wait row uses the same wording with its own action name, while the wait-ui row expects "needs a time above 0 seconds", because a timeout of zero is not useful there.

The new test asserts the number of actions before it indexes them, so a shorter list stops the test and is not read past its end. It also checks each kind, which ties each time to the action it was written for. The parser itself needs no change, since these expectations follow from the limits that its messages already state. I leave a zero time for at out of this, because its limit should first be checked in the parser.

@@ -108,6 +108,22 @@
         EXPECT_TRUE(parseOk(text).actions.empty()) << text;
 }
 
+TEST(ScriptParse, TimesAtTheirLowerLimitAreKeptAsWritten) {
+    // A written zero must stay zero. For drag it must not be taken for a missing time, which
+    // would turn it into the default drag time.
+    const auto s = parseOk("wait 0\n"
+                           "drag 1 2 3 4 0\n"
+                           "wait-ui box 0.25\n");
+    ASSERT_EQ(s.actions.size(), 3u);
+    EXPECT_EQ(s.actions[0].kind, Kind::Wait);
+    EXPECT_DOUBLE_EQ(s.actions[0].seconds, 0.0);
+    EXPECT_EQ(s.actions[1].kind, Kind::Drag);
+    EXPECT_DOUBLE_EQ(s.actions[1].seconds, 0.0);
+    // A timeout has to be above zero, but it may be shorter than a second.
+    EXPECT_EQ(s.actions[2].kind, Kind::WaitUi);
+    EXPECT_DOUBLE_EQ(s.actions[2].seconds, 0.25);
+}
+
 TEST(ScriptParse, BadLinesNameTheirLineAndTheProblem) {
     // message is only a part of the expected error; the check below looks for it anywhere in the
     // text.
@@ -138,6 +154,10 @@
         {"drag 1 2 3 4 5 6", 1, "\"drag\" expects X1 Z1 X2 Z2 [SECONDS]"},
         {"drag 1 2 3px 4", 1, "\"3px\" is not a ground coordinate"},
         {"drag 1 2 3 4 -1", 1, "\"drag\" needs a time of 0 or more seconds"},
+        // A fraction below zero must not be rounded up to an allowed zero.
+        {"drag 1 2 3 4 -0.5", 1, "\"drag\" needs a time of 0 or more seconds"},
+        {"wait -0.5", 1, "\"wait\" needs a time of 0 or more seconds"},
+        {"wait-ui box -0.5", 1, "\"wait-ui\" needs a time above 0 seconds"},
         {"log", 1, "\"log\" expects TEXT"},
         {"log   # only a comment", 1, "\"log\" expects TEXT"},
         {"quit now", 1, "\"quit\" takes nothing after it"},
